GreatCircleMiles loses precision when two points are very close together. Two identical points can come out a small fraction of a mile apart, although the header promises 0 miles, and distinct points a few inches apart can come out as 0. RankNearest orders stations by these distances, so its order for very close stations rests on rounding. Please make short distances accurate and make identical points give exactly 0, with ordinary distances unchanged apart from rounding. The rule for placing a station among the nearest slots should also be readable separately from the distance work, with its present behaviour kept.

GreatCircleMiles uses the spherical law of cosines. It builds `c`, the cosine of the central angle, clamps it to the range -1 to 1 and passes it to `std::acos`. The formula is correct, but it is a poor fit for the question this code asks most often, which is how near a station is. Close to zero the cosine is almost flat, so nearly all information about a small angle is lost before `std::acos` sees it.

The clamp covers only half of the rounding problem. When `c` lands just above 1, it is pulled back and the distance is 0. When `c` for two identical points lands just below 1, nothing corrects it. The largest double below 1 is about 1.1e-16 away, and its arc cosine is about 1.49e-8 radians. Multiplied by `kEarthRadiusMiles`, that is about 5.9e-5 miles, or nearly four inches. It is tiny, but it is not the 0 that the header states for two points at the same place, and whether it appears depends on how the sine and cosine products round at that latitude.

The opposite error is just as easy to produce. Take two points on the equator whose longitudes differ by 1e-8 radians. The cosine of 1e-8 differs from 1 by 5e-17, which is less than half the gap to the next double below 1, so `c` is exactly 1 and the present result is 0 miles. The true distance is about 3.96e-5 miles. Under the present formula no nonzero distance can be smaller than about 5.9e-5 miles, and the values just above that come in coarse steps.

I could special-case identical coordinates and return 0, but that would leave distinct nearby points just as coarse, and it would put a jump next to the special case. The usual haversine form with an arc sine fixes the short range but becomes imprecise for points on opposite sides of the earth. I prefer to compute both the sine and the cosine of half the central angle and give them to `std::atan2`. Each is a `std::hypot` of two products built from half the latitude difference, half the longitude difference and the mean latitude. These are sums of squares, so no two large terms cancel, and the result is accurate at both ends of the range.

For identical points, both half differences are exactly 0, so both arguments of the first `std::hypot` are 0 and the result is exactly 0 at any latitude. For the equator example, `half_sine` is 5e-9 and `half_cosine` is 1, so the angle is 1e-8 radians and the distance is about 3.96e-5 miles, as it should be. For an ordinary case, two points on the equator a quarter turn apart, the old formula gives about 6214.2 miles. The new one takes the arc tangent of two equal values, doubles it, and reaches the same 6214.2.

The clamp has no purpose after this, because `std::atan2` accepts any pair of magnitudes and two nonnegative arguments keep the half angle between 0 and a quarter turn. A NaN coordinate still gives a NaN distance, as it does today. The parameters stay in radians and the signature stays as it is, so callers compile unchanged.

RankNearest also deserves attention, because that is where the distances are compared. Its inner loop finds the slot, shifts the later slots and stores the station, all by index arithmetic inside the loop over stations. I want that rule in a helper of its own, `InsertByDistance`, using `std::upper_bound` on the slots, which are always sorted by distance. The helper can live in an unnamed namespace, since nothing outside this code needs it.

The placement must not change in that move. `std::upper_bound` returns the first slot whose distance is strictly greater, which is exactly the present test. If the slots hold 5, 12 and 12 miles followed by empty ones at 10000, a new station at 12 miles goes into the fourth slot both before and after, behind the earlier stations at the same distance. A station at exactly 10000 miles finds no greater slot and is left out, and so is a NaN distance, because each comparison with it is false. When the last slot is the one taken, the range to shift is empty and the old entry is simply overwritten.

A test should require exactly 0 for identical points at many latitudes, not just one, and check the 1e-8 radian pair against 3.956e-5 miles with a tight relative tolerance. It should also pin a nearly opposite pair, a tie between two stations and a station beyond the last slot. Existing distance checks probably allow a tolerance far wider than the change in rounding, but that still has to be checked, since the last digits of ordinary distances can move.

@@ -1,6 +1,7 @@
 /*
  * Checks the site the user typed and converts its degrees.minutes angles to radians. It keeps the
- * six stations nearest by great-circle distance in fixed slots filled by sorted insertion. It also
+ * six stations nearest by great-circle distance in fixed slots filled by sorted insertion. The
+ * distance is taken from half angles, which keeps it accurate for points close together. It also
  * counts the months of data after a station's first month and builds the texts shown for a
  * station.
  */
@@ -12,6 +13,22 @@
 #include "frontend/c_text.h"
 
 namespace tervon {
+
+namespace {
+
+// Puts a station in the first slot whose distance is strictly greater. Later slots shift down one
+// and the last drops out, and the strict test keeps an earlier station at an equal distance ahead.
+// A station 10000 miles or more away never enters.
+void InsertByDistance(NearestSlots& slots, const NearestSlot& candidate) {
+  const auto place = std::upper_bound(
+      slots.begin(), slots.end(), candidate,
+      [](const NearestSlot& a, const NearestSlot& b) { return a.distance < b.distance; });
+  if (place == slots.end()) return;
+  std::move_backward(place, slots.end() - 1, slots.end());
+  *place = candidate;
+}
+
+}  // namespace
 
 // Latitude 0 is refused and 66 accepted; longitude -180 is accepted and 0 refused.
 bool LatitudeIsValid(double latitude) { return latitude > 0 && latitude <= 66; }
@@ -29,12 +46,18 @@
 
 double GreatCircleMiles(double latitude_a, double longitude_a, double latitude_b,
                         double longitude_b) {
-  // The spherical law of cosines: c is the cosine of the central angle, whose arc cosine times the
-  // earth's radius gives miles.
-  const double c = std::cos(longitude_b - longitude_a) * std::cos(latitude_a) * std::cos(latitude_b) +
-                   std::sin(latitude_a) * std::sin(latitude_b);
-  // Rounding can push the cosine of two nearby points just past 1.
-  return std::acos(std::clamp(c, -1.0, 1.0)) * kEarthRadiusMiles;
+  const double half_lat = (latitude_b - latitude_a) / 2;
+  const double half_lon = (longitude_b - longitude_a) / 2;
+  const double mean_lat = (latitude_a + latitude_b) / 2;
+  // The sine and cosine of half the central angle. Each is the root of a sum of two squares, so
+  // nothing cancels: nearby points keep their precision and the same place gives exactly 0. The
+  // arc cosine of the whole angle's cosine would lose angles near 1e-8 radians to rounding.
+  const double half_sine = std::hypot(std::sin(half_lat) * std::cos(half_lon),
+                                      std::cos(mean_lat) * std::sin(half_lon));
+  const double half_cosine = std::hypot(std::cos(half_lat) * std::cos(half_lon),
+                                        std::sin(mean_lat) * std::sin(half_lon));
+  // The central angle times the earth's radius gives miles.
+  return 2 * std::atan2(half_sine, half_cosine) * kEarthRadiusMiles;
 }
 
 NearestSlots RankNearest(std::span<const StationRecord> stations, double site_latitude,
@@ -45,16 +68,7 @@
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const double d = GreatCircleMiles(lat, lon, DegreesMinutesToRadians(stations[i].latitude),
                                       DegreesMinutesToRadians(stations[i].longitude));
-    // A station takes the first slot whose distance is strictly greater. Later slots shift down
-    // one and the last drops out, and the strict test keeps an earlier station at an equal
-    // distance ahead. A station 10000 miles or more away never enters.
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-      if (slots[s].distance > d) {
-        std::move_backward(slots.begin() + static_cast<std::ptrdiff_t>(s), slots.end() - 1, slots.end());
-        slots[s] = {static_cast<std::int32_t>(i), d};
-        break;
-      }
-    }
+    InsertByDistance(slots, {static_cast<std::int32_t>(i), d});
   }
   return slots;
 }
